The gadget showcase session operates a popup, a slider, two check boxes, a list view and several buttons, but the test afterwards checks only the photo order and the number of drops and presses. If the popup took the wrong entry, the slider stopped at the wrong value, or a press came from the wrong button, the test would still pass. The test should confirm that each scripted action outside the grid's own selection reaches the program from the right gadget with the right value and in script order. It should also confirm that the popup, slider, check boxes and list end up as the session left them.

The script drives almost every kind of gadget in the window, but the checks after the loop are narrow. They compare `dropped` with 2, `pressed` with 5 and the user words of the grid with a fixed order. None of them looks at the popup, the slider or the list view, although the script has a line for each. The two check boxes count only as two of the five presses.

The cause is visible where the gadgets are made. The results of `ugAddPopup`, `ugAddSlider` and `ugAddCheckBox` are thrown away, and so is what `imageButton` returns for the toolbar. Without those identities the test cannot ask the host about the gadgets afterwards. It also cannot tell which gadget a message came from.

Take the line `choose "Duration" 6`. The popup is made with entry 4 selected, and the host's header says that a popup reports `UG_EVENT_CHOSEN`, which is 3, with the chosen entry as the value. Today a report with value 5 instead of 6 changes neither `dropped` nor the photo order, and it is not a press. The test therefore passes either way. The same holds for `slide "Brightness" 135` if the slider reports 130.

The presses are weak in another way. The script toggles "Transitions..." and the test expects that to count as one press. A report with the wrong new state, 1 instead of 0, is still one press and still gives 5. If the shortcut key pressed the neighbouring toolbar button, the total would also be 5. A count cannot tell these cases apart, so the gadget and its value have to be compared as well.

I considered adding more counters beside `pressed`, one for each kind of event. That would catch a missing report, but not a wrong value or a wrong sender. Comparing the whole sequence of messages covers the number, the sender, the value and the order in one check. It also catches an extra report from a gadget that the script never names, such as the click area over the preview.

For the expectation to stay readable, each script line should stand beside the message it must post. I turn the single string passed to `writeFile` into a table of pairs, where the first text is the script line and the second describes the message. An empty second text means that nothing is compared for that line. The script text is then joined from the first halves with a newline after each, so the file on disk holds the same lines in the same order as before.

I describe messages as short texts rather than as a new record type. `report` and `drop` build these texts for both the expected and the received side, so the two sequences compare as plain strings. A failure then prints something like "gadget 14 reports event 5 with value 130" next to the expected 135, without a separate printer. The cost is a little string building, which does not matter in a test.

The grid needs an exception. The header says that a grid reports the position the user clicked, so `select grid 2` should produce a report. A drag probably selects the dragged photo too, and I do not want to pin down whether that posts its own message. Class 4 messages from `grid` therefore stay out of the sequence. The final photo order still depends on the drags and the trash working on the right photo.

Drops do belong in the sequence, because the header defines their fields clearly. The first drag gives dragged position 5, target `grid` and drop position 1. The second gives dragged position 7, target `trashArea` and drop position 0xFFFFFFFF, the value documented for a click gadget. Position 7 is correct for the second drag even though the first one has changed the order, because moving photo 5 forward leaves photo 7 at the end of the eight.

The event code is defined as the low 16 bits of `code`, so I mask it before describing a report. For a drop, `code` is the dragged position and is used whole. I record the message at the top of the loop body, before the program's side reacts to it. The description then reflects what arrived rather than anything the handling does afterwards.

The expected states of the check boxes need some care. Only the box for string 34 starts checked, and a script's `check ... on` does nothing when the box is already on. The test expects five presses including both boxes, so "Effects..." must be the box that starts off, which is the second one. It reports 1, and toggling the first one reports 0. I keep both identities in the order they are made, so the table can use `checkBoxes[1]` and `checkBoxes[0]`.

Most senders come straight from the calls that make them. The shortcut 0x4000006D belongs to the third toolbar icon, hence `tools[2]`, and `restore` is already kept for help number 82. "Add photos..." is different, because the script names it by its text and the loop of text buttons works with string numbers. I look it up by the script's own rule, the first gadget whose text, label or help text matches exactly. If none matches, the lookup gives 0, and the sequence check fails visibly.

Reports alone do not prove that the host kept the new values, so I also read the gadgets through `hxhost::gadget`. Before the loop the popup should be at 4, the slider at 100 and the boxes at 1 and 0. After it they should be at 6, 135, 0 and 1, with row 1 of the list selected. The checks before the loop show that the later values come from the session and not from the setup. I make no starting claim for the list, because nothing here selects a row in it. The window probably stays open until teardown, as the existing read of the grid after the loop already relies on that.

All the present checks stay, including the press count with its explanation and the photo order. Comparing the pixels of the saved picture before and after the session is tempting, but it would tie the test to how the host draws fonts and knobs. I leave the picture checks alone. The screenshot is the last line of the session, so the states I read afterwards are also the ones the picture was taken of.

@@ -50,6 +50,41 @@
     ugFreeImage(picture);
 }
 
+// The messages of a session in words, so that two sequences compare and print as texts: what a
+// gadget reports, and which grid item is dropped where.
+std::string report(UgGadget gadget, uint32_t event, uint32_t value)
+{
+    return "gadget " + std::to_string(gadget) + " reports event " + std::to_string(event) + " with value " +
+           std::to_string(value);
+}
+std::string drop(UgGadget from, uint32_t dragged, UgGadget target, uint32_t position)
+{
+    return "item " + std::to_string(dragged) + " of gadget " + std::to_string(from) + " dropped on gadget " +
+           std::to_string(target) + " at " + std::to_string(position);
+}
+
+// A gadget as the host has it now; a failed check and an empty view when there is no such gadget.
+hxhost::GadgetView shown(UgGadget gadget)
+{
+    const std::optional<hxhost::GadgetView> view = hxhost::gadget(gadget);
+    EXPECT_TRUE(view.has_value()) << "gadget " << gadget;
+    return view.value_or(hxhost::GadgetView{});
+}
+
+// The gadget that a script means by `name`: the first of the window whose text, label or help text
+// is exactly that; 0 when there is none.
+UgGadget gadgetNamed(const UgWindow* window, const std::u16string& name)
+{
+    for (const hxhost::WindowView& view : hxhost::windows()) {
+        if (view.handle != window)
+            continue;
+        for (const hxhost::GadgetView& gadget : view.gadgets)
+            if (gadget.text == name || gadget.helpText == name)
+                return gadget.id;
+    }
+    return 0;
+}
+
 class GuiShowcaseTest : public GuiTest {
 protected:
     void SetUp() override
@@ -116,9 +151,11 @@
                                 {24, 78, 0x80000064}, {30, 80, 0x8000E007}, {31, 81, 0x4000E008}};
     // Eleven buttons go four to a row, and rows are two steps apart. Button 5, for example, sits
     // in column 1 of row 1. Each triple is an image number, a help number and a shortcut key.
+    // The buttons are kept in the same order, so tools[2] is the one with the shortcut 0x4000006D.
+    std::vector<UgGadget> tools;
     for (int32_t i = 0; i < 11; ++i)
-        imageButton(window, toolbar + (i % 4) * gw, y0 + (i / 4) * 2 * step, static_cast<int32_t>(icons[i][0]),
-                    static_cast<int32_t>(icons[i][1]), icons[i][2]);
+        tools.push_back(imageButton(window, toolbar + (i % 4) * gw, y0 + (i / 4) * 2 * step,
+                                    static_cast<int32_t>(icons[i][0]), static_cast<int32_t>(icons[i][1]), icons[i][2]));
 
     // The grid takes its cell painter from a gadget extension. The extension is freed right after
     // the grid is added, and the final check expects no extensions alive.
@@ -171,7 +208,7 @@
         ListAppend(&entries, &durations[static_cast<size_t>(i)]);
     }
     const int32_t labelWidth = ugTextLength(text(23)) + 4 * cw4;
-    ugAddPopup(window, rx + labelWidth, y, rw - labelWidth, row(), &entries, 4, text(23), 0, 0);
+    const UgGadget popup = ugAddPopup(window, rx + labelWidth, y, rw - labelWidth, row(), &entries, 4, text(23), 0, 0);
     // The entries are unlinked after the popup is built, before the vector that owns them goes out
     // of scope.
     while (ListCount(&entries))
@@ -182,14 +219,17 @@
     const int32_t sliderLabel = ugTextLength(text(101)) + 4 * cw4;
     // The slider runs from 0 to 200, starts at 100 and shows its value as a percentage. The value
     // field is sized for "100%".
-    ugAddSlider(window, rx + sliderLabel, y, rw - sliderLabel, row(), 0, 200, 100, text(101), u"%ld%%", 0x130000, &sliderExt);
+    const UgGadget slider = ugAddSlider(window, rx + sliderLabel, y, rw - sliderLabel, row(), 0, 200, 100, text(101),
+                                        u"%ld%%", 0x130000, &sliderExt);
     y += step;
     UgGadExt* label = ugAllocGadExt();
     label->labelEnabled = 1;
+    std::vector<UgGadget> checkBoxes;
     for (int32_t number : {34, 38}) {
         label->label = text(number);
         // Only the first check box, for string 34, starts checked.
-        ugAddCheckBox(window, rx + rw - ugConvertGadgetWidth(32), y, ugConvertGadgetWidth(32), row(), number == 34, 0, label);
+        checkBoxes.push_back(ugAddCheckBox(window, rx + rw - ugConvertGadgetWidth(32), y, ugConvertGadgetWidth(32), row(),
+                                           number == 34, 0, label));
         y += step;
     }
     ugFreeGadExt(label);
@@ -216,26 +256,50 @@
     // With photo 2 selected, the first drag moves photo 5 behind photo 0. The second drops photo 7
     // on the trash, and the final order shows that photo 7 is the one deleted. The check, the
     // toggle, the two presses and the key make five presses.
-    writeFile(script, "# every kind of gadget, driven by a person\n"
-                      "select grid 2\n"
-                      "drag grid 5 to 1\n"
-                      "drag grid 7 onto help:79\n"
-                      "choose \"Duration\" 6\n"
-                      "slide \"Brightness\" 135\n"
-                      "check \"Effects...\" on\n"
-                      "toggle \"Transitions...\"\n"
-                      "select list 1\n"
-                      "press \"Add photos...\"\n"
-                      "press help:82\n"
-                      "key 0x4000006D\n"
-                      "screenshot " + picture + "\n");
+    // Each line stands beside the message it must post, or an empty text when none is compared. The
+    // grid's reports of its own selection are left out; the final order of the photos covers the grid.
+    const std::vector<std::pair<std::string, std::string>> session = {
+        {"# every kind of gadget, driven by a person", ""},
+        {"select grid 2", ""},
+        {"drag grid 5 to 1", drop(grid, 5, grid, 1)},
+        {"drag grid 7 onto help:79", drop(grid, 7, trashArea, 0xFFFFFFFFu)},
+        {"choose \"Duration\" 6", report(popup, UG_EVENT_CHOSEN, 6)},
+        {"slide \"Brightness\" 135", report(slider, UG_EVENT_SLID, 135)},
+        {"check \"Effects...\" on", report(checkBoxes[1], UG_EVENT_PRESSED, 1)},
+        {"toggle \"Transitions...\"", report(checkBoxes[0], UG_EVENT_PRESSED, 0)},
+        {"select list 1", report(list, UG_EVENT_SELECTED, 1)},
+        {"press \"Add photos...\"", report(gadgetNamed(window, u"Add photos..."), UG_EVENT_PRESSED, 0)},
+        {"press help:82", report(restore, UG_EVENT_PRESSED, 0)},
+        {"key 0x4000006D", report(tools[2], UG_EVENT_PRESSED, 0)},
+        {"screenshot " + picture, ""},
+    };
+    std::string lines;
+    std::vector<std::string> expected, posted;
+    for (const auto& [line, message] : session) {
+        lines += line + "\n";
+        if (!message.empty())
+            expected.push_back(message);
+    }
+    writeFile(script, lines);
     std::string error;
     ASSERT_TRUE(hxhost::loadSessionScript(script, *hxhost::scriptedUser(), &error)) << error;
+
+    // The values the gadgets were made with, all of which the script changes.
+    EXPECT_EQ(shown(popup).selected, 4);
+    EXPECT_EQ(shown(slider).value, 100);
+    EXPECT_EQ(shown(checkBoxes[0]).state, 1);
+    EXPECT_EQ(shown(checkBoxes[1]).state, 0);
 
     // The program's side: a loop that keeps the grid in step with drags, as the slideshow tool does.
     int32_t pressed = 0, dropped = 0;
     // The loop stops at UG_MSG_CLOSE, which the host sends once the script is used up.
     for (UgMessage message = receive(); message.messageClass != UG_MSG_CLOSE; message = receive()) {
+        // The event code of a report is the low half of its code; a drop's code is a position.
+        if (message.messageClass == UG_MSG_GADGET && message.gadget != grid)
+            posted.push_back(report(message.gadget, message.code & 0xFFFF, message.value));
+        else if (message.messageClass == UG_MSG_DROP)
+            posted.push_back(drop(message.gadget, message.code, message.value, message.dropPosition));
+
         if (message.messageClass == UG_MSG_DRAG_OVER) {
             // While something is dragged, a drop is allowed only over the grid or the trash area.
             ugDropPossible(message.value == grid || message.value == trashArea, 0);
@@ -263,6 +327,13 @@
     EXPECT_EQ(pressed, 5) << "two check boxes, two buttons and the shortcut key";
     EXPECT_EQ(users(grid), (std::vector<uint32_t>{0, 5, 1, 2, 3, 4, 6}));
     EXPECT_NE(trash, 0u);
+    EXPECT_EQ(posted, expected);
+    // What the session leaves in the gadgets, and so what the picture was taken of.
+    EXPECT_EQ(shown(popup).selected, 6);
+    EXPECT_EQ(shown(slider).value, 135);
+    EXPECT_EQ(shown(checkBoxes[0]).state, 0);
+    EXPECT_EQ(shown(checkBoxes[1]).state, 1);
+    EXPECT_EQ(shown(list).selected, 1);
 
     ASSERT_TRUE(fileExists(picture));
     const std::string png = readFile(picture);
